The module benchmark times block evaluation at one size: each iteration is a single block of 4096 frames. Hosts usually render in much smaller blocks, where the fixed cost of each block weighs more, and the tool cannot show that cost. Please add a command-line option, `--block_frames=N` with N from 1 to 4096, that renders the same 4096 frames in blocks of N. Giving it several times should time each size in one run, as `Block/<class>/N`. A value that is not such a number should stop the program with an error. Without the option, benchmarks and names stay as they are.

`inBlocks` calls `m->calcBlock(tick++, kFrames)` once per iteration, and the header comment puts an iteration at 4096 frames. The block size and the amount of work measured are therefore the same constant. The table can compare a module computed one sample at a time with the same module computed in one very long block, but it has nothing in between.

That gap matters because a block evaluation has two kinds of cost. One grows with the frames; the other is paid once per call, for preparing inputs and entering the module's compute. At 4096 frames the second kind is spread so thinly that it practically disappears. A real-time host probably asks for something like 64 to 512 frames, and a module with an expensive start to each block can look excellent here and be mediocre there.

I keep the iteration at 4096 frames and split it, instead of shrinking the iteration to the chosen block size. `SetItemsProcessed(state.iterations() * kFrames)` then stays correct as it stands, and frames per second remain directly comparable with the per-sample figures. It also means that each iteration does the same amount of audio whatever the size, so the benchmark loop's own overhead does not vary from row to row.

With `--block_frames=64`, an iteration makes 64 calls of 64 frames, each with a new tick, where today it makes one call of 4096. The tick has to advance for every block, because a module is evaluated at most once per tick and a repeated tick would measure almost nothing. A size that does not divide 4096 needs a shorter last block: with 1000, the calls are four of 1000 frames and one of 96, which again adds up to 4096. Taking the minimum of the frames left and the block size handles both cases. The value handed to `DoNotOptimize` has to follow the size of the block just computed, since index `kFrames - 1` would read a sample that a short block never writes.

The sizes could instead be a fixed list in the source, registered for every class. That would multiply the length of every run and change what a plain run prints, so I prefer an option. Allowing it more than once costs little, because the parsed sizes just go into a vector, and it gives the side-by-side table that the program exists for. The size goes at the end of the benchmark name, so `Block/<class>/64` and `Block/<class>/512` are distinct rows, and a filter on `Block` still matches both. When no size is given, I register the plain `Block/<class>` name with `kFrames`, so the loop runs once with a full block, as it does now.

The option must be read before the benchmark library sees the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Today `--block_frames=64` ends exactly there. I take the matching arguments out of `argv`, close the gaps, and adjust `argc`, leaving the others in their order. A bare `--block_frames` without an equals sign does not match the prefix, so it stays in the list and the library still rejects it. Parsing goes first in `main`, so a bad value ends the program before the host is created and `KRO_Init` runs.

For the number itself, `std::from_chars` is strict enough without extra work. I start from 0 and require that the whole text is consumed and that the result lies between 1 and `kFrames`. An empty value leaves 0 and is refused; `64x` stops before the `x` and is refused; a number too large for an `int` also leaves 0. 5000 parses but is above the limit. That limit matters, because it keeps each call within the block length the benchmark already uses. The message goes to standard error and quotes the argument, and the exit code is 1, the same as for an unrecognized argument.

The per-sample benchmarks take no block size, so they are registered once per class, whatever sizes are asked for. They remain the common reference for all the `Block` rows. The header comment needs the option and an example, since it is where the command line is documented.

There is little here for an automated test, but a few runs would pin the behaviour down. A plain run should list the same names as before. A run with 64 and 1000 should list two `Block` rows per class, with no plain one. The values 0, 5000 and an empty one should each exit with 1, while 1 and 4096 should be accepted. A run that mixes the option with `--benchmark_filter` should still honour the filter, which checks that the remaining arguments survive.

@@ -3,14 +3,23 @@
 // second of per-sample and block evaluation can be set side by side. A class added to the class
 // list is timed here without a line of its own.
 //
+// Block evaluation renders an iteration as one block. --block_frames=N (1 to 4096) has it render
+// the same frames in blocks of N instead, the last one shorter where N does not divide them;
+// given several times, each size gets a benchmark of its own, Block/<class>/N.
+//
 //   build/bench/plexa_bench --benchmark_filter=Block --benchmark_repetitions=5
+//   build/bench/plexa_bench --block_frames=64 --block_frames=512
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReferenceHost.h"
 #include "graph/SyModule.h"
@@ -44,27 +53,61 @@
   host->hostDeleteObject(m);
 }
 
-void inBlocks(benchmark::State& state, ReferenceHost* host, uint32_t classId) {
+void inBlocks(benchmark::State& state, ReferenceHost* host, uint32_t classId, int blockFrames) {
   SyModule* m = newModule(*host, classId);
   int32_t tick = 1;
   for (auto _ : state) {
-    m->calcBlock(tick++, kFrames);
-    if (m->numOutputs > 0) benchmark::DoNotOptimize(m->outputs[0]->buffer[kFrames - 1]);
+    for (int left = kFrames; left > 0; left -= blockFrames) {
+      const int frames = std::min(left, blockFrames);
+      m->calcBlock(tick++, frames);
+      if (m->numOutputs > 0) benchmark::DoNotOptimize(m->outputs[0]->buffer[frames - 1]);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   host->hostDeleteObject(m);
 }
 
+// Moves every --block_frames=N out of the arguments, which the benchmark library reads next, into
+// `sizes`. False, with a message, for a value that is not a number from 1 to kFrames.
+bool takeBlockFrames(int* argc, char** argv, std::vector<int>* sizes) {
+  constexpr std::string_view kOption = "--block_frames=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int frames = 0;  // stays 0 where there is no number, or one beyond an int
+    const auto parsed = std::from_chars(arg.data() + kOption.size(), end, frames);
+    if (parsed.ptr != end || frames < 1 || frames > kFrames) {
+      std::cerr << "error: a block has 1 to " << kFrames << " frames: " << arg << "\n";
+      return false;
+    }
+    sizes->push_back(frames);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> blockSizes;
+  if (!takeBlockFrames(&argc, argv, &blockSizes)) return 1;
   ReferenceHost host;
   host.setPrintSink([](const char*) {});  // the host console: nothing a benchmark needs
   KRO_Init(&host);
   for (const ReferenceHost::ClassRecord* c : host.registeredClasses()) {
     if (c->flag != plexa::kFlagModule || !host.isA(c->id, SyModule::sClassId)) continue;
     benchmark::RegisterBenchmark(("PerSample/" + c->name).c_str(), perSample, &host, c->id);
-    benchmark::RegisterBenchmark(("Block/" + c->name).c_str(), inBlocks, &host, c->id);
+    if (blockSizes.empty())
+      benchmark::RegisterBenchmark(("Block/" + c->name).c_str(), inBlocks, &host, c->id, kFrames);
+    for (const int frames : blockSizes)
+      benchmark::RegisterBenchmark(("Block/" + c->name + "/" + std::to_string(frames)).c_str(),
+                                   inBlocks, &host, c->id, frames);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
